The debug log promises two things: logging leaves the caller's last-error code as it was, and a line that cannot be written is dropped. The test for the first promise logs one line and never looks at the file, so it would pass even if that line were lost. Please have the log file tests also check the code when a line is appended, when the file is restarted, and when lines are dropped because the mutex is held. Also cover a log file that another handle keeps closed to writers: the line logged meanwhile is lost, while earlier and later lines stay.

CMLog is documented to leave the caller's last-error code as it was, never to throw, and to drop a line that it cannot write. Code that logs between a failing Win32 call and its GetLastError depends on the first of these. The promise is most at risk where logging itself meets a failure, because that is when some call inside the logger has just set an error of its own.

CallersLastErrorSurvives does not reach those situations. It sets the code to 4321, logs "keeps the error" and compares GetLastError with 4321. It never reads the file, so a logger that silently dropped the line would pass as well. The mutex test does make the logger drop two lines, but it never checks the last-error code there. The restart step logs "restarted" and then looks only at the file's contents.

The same three steps are needed in each of these places: set a known code, log, compare. I put them into one fixture member, LogKeepingLastError. It calls Log() before SetLastError, because the first call constructs the log, and whatever that does to the code is not what these tests are about. It passes the message through "%s", so a message is never read as a format string, and it adds the message to the expectation so that a failure says which line caused it. The alternative is to repeat SetLastError and EXPECT_EQ around each call, which hides the purpose of the restart and mutex tests behind bookkeeping.

With the helper, CallersLastErrorSurvives logs "starts the file" and then "keeps the error", and requires exactly those two messages in that order. That covers both creating the file and appending to it. If a logger lost the second line but restored the code, the present test sees 4321 and passes, while the new one finds one line where it wants two and fails. The restart call keeps its message and its comment, so the file checks that follow it still mean the same.

In the mutex test, the two dropped lines go through the helper while the other thread still owns the mutex. Last-error codes belong to each thread, so the holder thread's own calls cannot disturb the comparison. Suppose the logger's failed wait left some other code behind: the present lines would not notice, and the new ones would report it beside "dropped while another holds the log". The messages are unchanged, and the line logged after the release is untouched.

The other way to lose a line is a log file that cannot be opened for writing, and that gets its own test. It writes one line, opens the file with GENERIC_READ and only FILE_SHARE_READ, logs a second line, closes the handle and logs a third. Three messages go in and two must come out: "written before the file is held" and "written once the file is free". If the logger let the sharing violation through, GetLastError would give 32 instead of 4321, and the helper would fail on the middle message.

I choose FILE_SHARE_READ rather than no sharing at all. Withholding write sharing is enough to refuse the logger, whereas an open that shares nothing would itself fail whenever a virus scanner happened to be reading the new file. The test still asserts that its handle is valid, because without it the middle line would simply be written and the failure would point at the wrong cause. It relies on the logger opening the file anew for each line, which is probably so, since the restart has to replace the file while the log object lives on.

The new test should pin down the content as well as the count. Checking both messages shows that the refused line neither damages what was there nor turns up later. The inner scope matters too, because the UniqueFile must close before the third line is logged. None of this asks for different behaviour from the logger: each expectation restates what CMLog already promises, so the tests should pass with it as it stands.

@@ -67,6 +67,14 @@
         if (!m_log) m_log.emplace(Path());
         return *m_log;
     }
+    // Logs one message and checks that the caller's last-error code is as it
+    // was, whether the line is written or dropped.
+    void LogKeepingLastError(const wchar_t* message) {
+        CMLog& log = Log();  // set up before the code is set: only logging is checked
+        SetLastError(4321);
+        log.Log(L"%s", message);
+        EXPECT_EQ(4321u, GetLastError()) << ToUtf8(message);
+    }
     std::wstring Path() const { return m_folder.Sub(L"wareseek.log"); }
     std::vector<std::wstring> Lines() const { return LogFileLines(Path()); }
 
@@ -129,7 +137,7 @@
     std::string bytes = ReadBytes(Path());
     EXPECT_GT(bytes.size(), full.size()) << "a file of exactly the limit is appended to";
     EXPECT_TRUE(bytes.compare(0, full.size(), full) == 0) << "the old content stays in front";
-    log.Log(L"restarted");  // the file is now beyond the limit
+    LogKeepingLastError(L"restarted");  // the file is now beyond the limit
     std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"restarted", MessageOf(lines[0]));
@@ -155,10 +163,29 @@
 }
 
 TEST_F(LogFile, CallersLastErrorSurvives) {
-    CMLog& log = Log();
-    SetLastError(4321);
-    log.Log(L"keeps the error");
-    EXPECT_EQ(4321u, GetLastError());
+    LogKeepingLastError(L"starts the file");
+    LogKeepingLastError(L"keeps the error");
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"starts the file", MessageOf(lines[0]));
+    EXPECT_EQ(L"keeps the error", MessageOf(lines[1]));
+}
+
+// A program that reads the log file without sharing it for writing keeps the
+// log from opening it: the line logged meanwhile is dropped, the others stay.
+TEST_F(LogFile, FileClosedToWritersDropsOnlyTheLinesLoggedMeanwhile) {
+    LogKeepingLastError(L"written before the file is held");
+    {
+        const UniqueFile reader(CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader.IsValid());
+        LogKeepingLastError(L"dropped while another holds the file");
+    }
+    LogKeepingLastError(L"written once the file is free");
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"written before the file is held", MessageOf(lines[0]));
+    EXPECT_EQ(L"written once the file is free", MessageOf(lines[1]));
 }
 
 TEST_F(LogFile, HeldMutexDropsLinesInsteadOfBlocking) {
@@ -174,8 +201,8 @@
         CloseHandle(mutex);
     });
     WaitForSingleObject(held, INFINITE);
-    Log().Log(L"dropped while another holds the log");
-    Log().Log(L"dropped too");
+    LogKeepingLastError(L"dropped while another holds the log");
+    LogKeepingLastError(L"dropped too");
     SetEvent(release);
     holder.join();
     Log().Log(L"written once the log is free");
